The details pane tests check ordinary hiding and showing but miss the limits. No row opens the panel where it just fits on the screen or is one pixel past fitting in place, and a triangle given the value it already has is not tested. Nor is it checked that hiding gives the list back the width it gave up, that the hint area survives hiding the panel, or that a saved width of 0 is ignored when the panel starts hidden. Please cover these cases, since off-by-one and double-adjustment mistakes there would go unnoticed. All existing checks must stay.

The layout arithmetic behind the details panel is a set of small adjustments: the window grows or shrinks, it moves left, the list gives up room, and the description trades height with the hint. Such code usually fails at its limits, where an adjustment is applied when none is needed or is applied twice. The present tests mostly sit in the middle of each range, so I want to place cases exactly on the limits.

The three rows of the screen test already contain the rule I need. A hidden window 680 wide at 700 ends up at 408, and 408 plus 680 is 1088. A window 1089 wide at 0 costs the list 1 pixel, and one 1300 wide costs it 212, which again leaves 1088. So the panel opens in place as long as left plus hiddenWidth is at most 1088. Beyond that the window moves left, and once it reaches 0 the list pays the rest.

None of the three rows sits on that limit without a penalty. The first is 292 pixels over and the second is one pixel over with no room to move. A comparison that treated an exact fit as too wide could still pass all of them, because none has a sum of 1088.

The new rows close that gap. With left 408 and hiddenWidth 680 the sum is 1088, so the window stays at 408 and the list gives up 0. With left 409 the sum is 1089, so the window moves by exactly one pixel to 408 and the list still gives up 0. The row at 100 shows that a window with room to spare does not move at all.

The wider rows separate moving from shrinking. A window 1000 wide at 300 is 212 over the limit and has 300 pixels to move, so it lands at 88 with the list untouched. At 312 with a width of 1088 it uses its whole distance and lands at 0, still without touching the list. At 311 with 1089 the move is used up one pixel short, so the list gives up 1. The row at 0 with 1088 is the exact fit with no room to move.

The same test clicks the triangle to hide the panel again, but at that point it checks only gv::moreInfoVisible before clicking once more. MainWindow remembers the width the list gave up and is meant to return it on hiding, so that the window has its earlier width. A lost pixel there could be hidden by the following show. I therefore compare the frame width with hiddenWidth and the list with listWidth between the two clicks. For the row with 1300, that means 1300 again and the 212 pixels back in the list.

I use QTRY_COMPARE for the frame width in that check, because a window's geometry may settle only after events are processed. The list width is then read directly. I do not assert the hidden window's x, since nothing I rely on says where it should be after hiding.

DisclosureTriangle raises action() on a click and whenever code changes its value. A value set again is therefore not a change and should raise nothing. This matters because the handlers adjust widths by differences, and an extra action could narrow or widen the window a second time. A new data-driven test sets both triangles twice to the values they already have and requires that no action is raised and that the globals and the layout stay the same.

QSignalSpy suits this better than geometry alone. A handler that runs again might happen to compute the same layout, and the test would then pass for the wrong reason. The spy comes from Qt Test, which the file already uses, so one include is enough. The values need care: DisclosureTriangle1 is true while the panel is hidden, whereas DisclosureTriangle2 is true while the hint is shown, and the test states both before it sets anything.

For the comparison I reuse Shape, but it holds only horizontal values at present: width, minWidth, listWidth, panelX and statusWidth. An unwanted hint action would change the description's height and the hint triangle's y, and Shape would not notice. I add descriptionHeight and hintTriangleY to the struct, to operator== and to shapeOf. Every existing comparison of shapes becomes stricter as a result, which should be right because hiding and showing the panel only changes widths. The comment at the top of the file lists what Shape gathers, so it has to be brought up to date.

The maximized case has its own kind of adjustment. There the window keeps its width and the list takes 310 more when the panel is hidden. Setting true again right after that must leave the list at listWidth + 310 and not at listWidth + 620, so I repeat the call and the check at that point. It needs no separate launch.

The hint and the panel have separate triangles, and hiding the panel is supposed to cut off the window's edge without moving anything else. I add a test that starts with both shown, hides the panel, and expects gv::hintVisible, the hint's visibility, the description's height and the triangle's y to be unchanged. It then shows the panel and checks the layout again. The widths 680 and 992 are those of the usual hide and show cycle, which this launch probably shares because the hint only affects heights.

The saved geometry test presets a width of 0 and a height of 620, but only with gv::moreInfoVisible set to true, where it expects 991. The opening with the panel hidden probably takes a different path, and there a width of 0 could be applied by mistake or be reduced further. I turn the test into two rows: the panel shown still expects 991, and the panel hidden expects 680, the width of a first start. Both keep the height check of 620. I leave out a saved height of 0, because I have no firm expected value for it.

All of this stays in the test file and asks for no change in the window itself. Each expected value comes from the existing rows, from the documented contract of the triangle and of the list's returned width, or from widths the tests already rely on. The existing rows and checks all stay, and the extra launches are the only cost.

@@ -2,8 +2,9 @@
  * Checks the main window's width and layout as DisclosureTriangle1 hides or shows the details
  * panel and DisclosureTriangle2 the hint area. A ShellFixture is set up before and torn down after
  * each test, and globals in Global_variables are preset before launch to choose the starting
- * state. Shape gathers window width, minimum width, list width, panel x and StaticText10's width,
- * so a shown window can be compared as a whole after repeated hiding and showing. Tests that need
+ * state. Shape gathers window width, minimum width, list width, panel x, StaticText10's width, the
+ * description's height and DisclosureTriangle2's y, so a window can be compared as a whole after
+ * repeated hiding and showing, or after a triangle is given the value it has. Tests that need
  * a wide screen skip unless the offscreen platform runs with the test screen file.
  */
 #include "app/MenuBar1.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -29,16 +31,23 @@
     ShellFixture f;
 
     struct Shape {
-        int width, minWidth, listWidth, panelX, statusWidth;
+        int width, minWidth, listWidth, panelX, statusWidth, descriptionHeight, hintTriangleY;
         bool operator==(const Shape& o) const
         {
             return width == o.width && minWidth == o.minWidth && listWidth == o.listWidth && panelX == o.panelX &&
-                   statusWidth == o.statusWidth;
+                   statusWidth == o.statusWidth && descriptionHeight == o.descriptionHeight &&
+                   hintTriangleY == o.hintTriangleY;
         }
     };
     static Shape shapeOf(MainWindow* w)
     {
-        return {w->width(), w->MinWidth(), w->Listbox1->width(), w->StaticText13->x(), w->StaticText10->width()};
+        return {w->width(),
+                w->MinWidth(),
+                w->Listbox1->width(),
+                w->StaticText13->x(),
+                w->StaticText10->width(),
+                w->DescriptionInfo->height(),
+                w->DisclosureTriangle2->y()};
     }
 
 private slots:
@@ -103,6 +112,44 @@
         QCOMPARE(gv::mainWindowWidth, 1092);
     }
 
+    // A triangle acts when its value changes: given the value it already has,
+    // it raises nothing and nothing is widened, cut off or moved again.
+    void valueSetAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<bool>("hintShown");
+        QTest::newRow("panel and hint hidden") << false << false;
+        QTest::newRow("panel shown, hint hidden") << true << false;
+        QTest::newRow("panel and hint shown") << true << true;
+    }
+    void valueSetAgainChangesNothing()
+    {
+        QFETCH(bool, panelShown);
+        QFETCH(bool, hintShown);
+        gv::moreInfoVisible = panelShown;
+        gv::hintVisible = hintShown;
+        f.launch();
+        MainWindow* w = MainWindow::existing();
+        QTRY_COMPARE(w->width(), panelShown ? 991 : 680);
+        // The first triangle is true while the panel is hidden, the second while the hint is shown.
+        QCOMPARE(w->DisclosureTriangle1->value(), !panelShown);
+        QCOMPARE(w->DisclosureTriangle2->value(), hintShown);
+        const Shape before = shapeOf(w);
+
+        QSignalSpy panelActions(w->DisclosureTriangle1, &DisclosureTriangle::action);
+        QSignalSpy hintActions(w->DisclosureTriangle2, &DisclosureTriangle::action);
+        for (int i = 0; i < 2; ++i) {
+            w->DisclosureTriangle1->setValue(!panelShown);
+            w->DisclosureTriangle2->setValue(hintShown);
+        }
+        QVERIFY(panelActions.isEmpty());
+        QVERIFY(hintActions.isEmpty());
+        QCOMPARE(gv::moreInfoVisible, panelShown);
+        QCOMPARE(gv::hintVisible, hintShown);
+        QCOMPARE(w->HintView->isVisibleTo(w), hintShown);
+        QVERIFY(shapeOf(w) == before);
+    }
+
     // Needs a screen wider than the window's minimum; the offscreen platform's
     // default screen is 800 wide. Run with
     // QT_QPA_PLATFORM=offscreen:configfile=tests/common/screen.json (ctest sets it)
@@ -128,6 +175,10 @@
         // the panel at or past the right edge.
         QCOMPARE(w->Listbox1->width(), listWidth + 310);
         QVERIFY(w->StaticText13->x() >= width);
+        // Hidden already: the list does not take the 310 a second time.
+        w->DisclosureTriangle1->setValue(true);
+        QCOMPARE(w->width(), width);
+        QCOMPARE(w->Listbox1->width(), listWidth + 310);
         w->DisclosureTriangle1->setValue(false);  // show again
         QCOMPARE(w->width(), width);
         QCOMPARE(w->Listbox1->width(), listWidth);
@@ -147,6 +198,14 @@
         QTest::addColumn<int>("shownLeft");
         QTest::addColumn<int>("listGivesUp");
         QTest::newRow("near the right edge") << 700 << 680 << 408 << 0;
+        // The limits: the panel just fits where the window is, or is one pixel past that.
+        QTest::newRow("room to spare") << 100 << 680 << 100 << 0;
+        QTest::newRow("just fits in place") << 408 << 680 << 408 << 0;
+        QTest::newRow("one pixel past the right edge") << 409 << 680 << 408 << 0;
+        QTest::newRow("wide, moves part of the way") << 300 << 1000 << 88 << 0;
+        QTest::newRow("just fits at the left edge") << 0 << 1088 << 0 << 0;
+        QTest::newRow("just fits after moving all the way") << 312 << 1088 << 0 << 0;
+        QTest::newRow("one pixel too wide after moving all the way") << 311 << 1089 << 0 << 1;
         QTest::newRow("screen-wide") << 0 << 1089 << 0 << 1;
         QTest::newRow("wider than the screen with the panel") << 50 << 1300 << 0 << 212;
     }
@@ -185,6 +244,9 @@
         const QRect shown = w->frameGeometry();
         QTest::mouseClick(w->DisclosureTriangle1, Qt::LeftButton);
         QVERIFY(!gv::moreInfoVisible);
+        // Hiding gives the list back what it gave up, and the window the width it had before.
+        QTRY_COMPARE(w->frameGeometry().width(), hiddenWidth);
+        QCOMPARE(w->Listbox1->width(), listWidth);
         QTest::mouseClick(w->DisclosureTriangle1, Qt::LeftButton);
         // Showing again returns to the same frame, with no further move or shrink.
         QTRY_COMPARE(w->frameGeometry(), shown);
@@ -213,17 +275,48 @@
         QCOMPARE(w->DisclosureTriangle2->y(), triangleY);
     }
 
+    // Hiding the panel cuts the window off beside the hint area; the hint
+    // itself stays shown and in its place for when the panel comes back.
+    void hiddenPanelKeepsTheHintArea()
+    {
+        gv::moreInfoVisible = true;
+        gv::hintVisible = true;
+        f.launch();
+        MainWindow* w = MainWindow::existing();
+        const int descriptionHeight = w->DescriptionInfo->height();
+        const int triangleY = w->DisclosureTriangle2->y();
+        for (bool hidden : {true, false}) {
+            w->DisclosureTriangle1->setValue(hidden);
+            QTRY_COMPARE(w->width(), hidden ? 680 : 992);
+            QCOMPARE(gv::moreInfoVisible, !hidden);
+            QVERIFY(gv::hintVisible);
+            QCOMPARE(w->DisclosureTriangle2->value(), true);
+            QVERIFY(w->HintView->isVisibleTo(w));
+            QCOMPARE(w->DescriptionInfo->height(), descriptionHeight);
+            QCOMPARE(w->DisclosureTriangle2->y(), triangleY);
+        }
+    }
+
+    void savedGeometryIsAppliedValueByValue_data()
+    {
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<int>("width");
+        QTest::newRow("panel shown") << true << 991;
+        QTest::newRow("panel hidden") << false << 680;
+    }
     void savedGeometryIsAppliedValueByValue()
     {
-        // A saved width of 0 is not applied while the saved height of 620 is; with the panel shown
-        // the width is 991.
+        QFETCH(bool, panelShown);
+        QFETCH(int, width);
+        // A saved width of 0 is not applied while the saved height of 620 is; the width is 991 with
+        // the panel shown and 680 with it hidden.
         gv::mainWindowWidth = 0;
         gv::mainWindowHeight = 620;
-        gv::moreInfoVisible = true;
+        gv::moreInfoVisible = panelShown;
         f.launch();
         MainWindow* w = MainWindow::existing();
         QCOMPARE(w->height(), 620);
-        QCOMPARE(w->width(), 991);
+        QCOMPARE(w->width(), width);
     }
 };
 
